The page reader benchmarks give one time per page, and that time mixes three things: a copy of the page's text, splitting it into lines, and the reader itself. When s/MB rises or stops being flat over the sizes, the figure does not say whether the splitter or the reader is to blame, and a cheap reader can hide behind the other two. For every crafted page we want the split and the reader timed separately as well as together. The text copy should drop out of all timings. The present benchmark names must stay and keep timing split plus read.

ReadCraftedPage crafts the page before the loop and then, in each iteration, calls PageLines::OfText(page) and hands the lines to the reader. The s/MB counter divides the time of that whole body by the size of the page. The purpose of the counter, as the comment at the top says, is to show whether the reader's time grows in step with the page. What it really shows is the growth of a sum, of which the reader is only one term.

The first term that does not belong there is a copy. The page is a const std::string, and OfText has one overload that takes a std::string by value and one that takes a std::shared_ptr<const std::string>. Passing the const string picks the by-value overload, so every iteration duplicates the whole text before a single line is split. For the 5 MB page, state.range(0) times 1024 comes to 5,242,880 bytes, and at least that many are copied on every pass. That cost belongs to the benchmark and not to the splitter or to any reader.

The second term is the split. It is real work that a run does, so it should be measured, but it blurs the answer about the reader. Suppose the split costs a steady 2 ms per MB and a reader goes from 0.1 ms per MB at the smallest size to 1 ms per MB at the largest. These are made-up figures, only there for the arithmetic. The combined s/MB moves from 2.1 ms to 3.0 ms, which looks like a mild drift. The reader alone has become ten times slower per MB, and that is the very thing the benchmark exists to reveal.

The opposite mistake is possible too. If the splitter slows down, the s/MB of all six benchmarks rises together, and nothing in the figures says that the readers are innocent. Someone then has to profile just to learn which file to open.

So I want three timings per page: split and read together, the split alone, and the reader alone over lines that already exist. I express the choice as an enum, Stage, which ReadCraftedPage receives next to the state. The switch sits outside the timing loops, so each stage has its own plain loop and no iteration pays for a branch on the stage.

For the copy, I hold the page as a std::shared_ptr<const std::string> and pass that to OfText. The declaration in page_lines.h says that a shared text stays shared with its other holders, so an iteration only touches a reference count. This applies to the combined stage as well. Its absolute times therefore become somewhat lower than those taken before, and anyone who compares against saved figures has to expect one step down. I accept that, because the copy was never part of what the benchmark claims to time.

One alternative is to keep a single benchmark per page, read a clock between the split and the read, and report two extra counters. It needs fewer registrations, but it puts clock calls inside the timed loop and leaves the library's own choice of iteration count to be driven by the sum and not by the stage of interest. A cheap reader would get too few iterations. Another alternative is PauseTiming and ResumeTiming around the split, but those calls have a cost of their own, and the split would still run on every pass for nothing.

In the stage that times the reader alone, the lines are built once before the loop and then read in every iteration. That is safe because the readers take the lines as const PageLines&. The two readers that fill a record create a fresh FacilityFields inside their lambda, so no iteration finds fields that an earlier one filled. The lines stay valid throughout, since both the page pointer and the PageLines object live in the enclosing scope.

In the stage that times the split alone, the reader is not called, so something else has to keep the result alive for the optimizer. I make lines a non-const local and pass it to benchmark::DoNotOptimize, as the record readers already do with fields. Destroying the PageLines at the end of the iteration is part of the time. It is part of the combined stage in the same way, so the two figures remain comparable.

The names need care. Somebody may select benchmarks with a filter or compare saved results by name, so BM_FacilityPage and the other five must go on naming the combined timing. The BENCHMARK macro registers a function that takes only the state, and BENCHMARK_CAPTURE always puts a case name after the function name, so neither gives me both the old names and a stage argument. benchmark::RegisterBenchmark takes a free name, a function and extra arguments, which is what I need. RegisterStages registers each page three times: under the plain name, with /SplitOnly and with /ReadOnly.

RegisterBenchmark has to be called from somewhere, and this file has no main function of its own to put the calls in, so it probably relies on the library's. I call it from the initializer of a namespace-scope constant, which runs at the same time as the static objects behind the BENCHMARK macro. The constant is marked maybe_unused, because its value is of no interest. Each registration still goes through Apply(PageSizes), so sizes and time unit are the same for all three stages.

Take the 5 MB facility page as an example. Today BM_FacilityPage/5120 times a copy of a little over five million bytes, the split and ReadFacilityPage, all in one number. Afterwards BM_FacilityPage/5120 times the split and the read, BM_FacilityPage/SplitOnly/5120 times OfText on the shared text, and BM_FacilityPage/ReadOnly/5120 times ReadFacilityPage alone. The last two should add up to roughly the first, apart from cache effects, and that makes a handy sanity check on the figures.

The city list is the odd case. Its page is a single line, and the reader receives lines.front(). The split then has to scan the text for line ends but produces just one entry, so its figure is close to the bare cost of that scan. The reader's figure covers ReadCityListLine alone. No special treatment is needed, because the stages work on whatever lines the page gives.

The counters keep their names and meaning: MB is the size of the page and s/MB is the inverted rate over it, now for whichever stage is timed. The comment at the top has to follow, since it describes only one timing and speaks of the reader's time where the split may be the subject. There is no result here for a test to assert. What I would check by hand is that the list of benchmarks holds 72 entries, six pages in three stages and four sizes, and that the 24 old names are among them. The price is a full run that takes up to about three times as long, and a filter on a suffix shortens it.

@@ -1,11 +1,15 @@
 // Every reader of the site's pages over crafted pages of 0.5, 1, 2 and 5 MB
-// (MB: 2^20 bytes), from the page's text as a run gets it: split into lines,
-// then read. Each page repeats the lines that cost its reader the most (labels
-// whose values run on over the labels after them, lines that are nearly what
-// the reader looks for). The counter s/MB is the time per MB of page: flat
-// over the four sizes when the reader's time grows in step with the page.
+// (MB: 2^20 bytes), each timed three times: under the benchmark's plain name
+// from the text as a run gets it (split into lines, then read), under
+// /SplitOnly the split alone, and under /ReadOnly the reader alone, over lines
+// split before the timing starts. No timing holds a copy of the page's text.
+// Each page repeats the lines that cost its reader the most (labels whose
+// values run on over the labels after them, lines that are nearly what the
+// reader looks for). The counter s/MB is the time per MB of page: flat over the
+// four sizes when the time of what is timed grows in step with the page.
 #include <benchmark/benchmark.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -101,51 +105,73 @@
   return line;
 }
 
-// Splits the page into lines and reads it, once per iteration.
+// What an iteration times: the split of the page's text into lines and the
+// reading of the lines, as a run does both, or one of the two alone.
+enum class Stage { kSplitAndRead, kSplitOnly, kReadOnly };
+
+// Does the stage's work on the crafted page, once per iteration. The page's
+// text is shared with its lines, so that no iteration copies it.
 template <typename Read>
-void ReadCraftedPage(benchmark::State& state, std::string (*craft)(std::size_t), Read read) {
-  const std::string page = craft(static_cast<std::size_t>(state.range(0)) * 1024);
-  for (auto _ : state) {
-    const PageLines lines = PageLines::OfText(page);
-    read(lines);
+void ReadCraftedPage(benchmark::State& state, Stage stage, std::string (*craft)(std::size_t), Read read) {
+  const auto page = std::make_shared<const std::string>(craft(static_cast<std::size_t>(state.range(0)) * 1024));
+  switch (stage) {
+    case Stage::kSplitAndRead:
+      for (auto _ : state) {
+        const PageLines lines = PageLines::OfText(page);
+        read(lines);
+      }
+      break;
+    case Stage::kSplitOnly:
+      for (auto _ : state) {
+        PageLines lines = PageLines::OfText(page);
+        benchmark::DoNotOptimize(lines);
+      }
+      break;
+    case Stage::kReadOnly: {
+      const PageLines lines = PageLines::OfText(page);
+      for (auto _ : state) read(lines);
+      break;
+    }
   }
-  state.counters["MB"] = static_cast<double>(page.size()) / kMegabyte;
+  state.counters["MB"] = static_cast<double>(page->size()) / kMegabyte;
   state.counters["s/MB"] =
-      benchmark::Counter(static_cast<double>(page.size()) / kMegabyte,
+      benchmark::Counter(static_cast<double>(page->size()) / kMegabyte,
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_FacilityPage(benchmark::State& state) {
-  ReadCraftedPage(state, FacilityPage, [](const PageLines& lines) {
+void BM_FacilityPage(benchmark::State& state, Stage stage) {
+  ReadCraftedPage(state, stage, FacilityPage, [](const PageLines& lines) {
     FacilityFields fields;
     ReadFacilityPage(lines, fields);
     benchmark::DoNotOptimize(fields);
   });
 }
 
-void BM_ServicePage(benchmark::State& state) {
-  ReadCraftedPage(state, ServicePage, [](const PageLines& lines) {
+void BM_ServicePage(benchmark::State& state, Stage stage) {
+  ReadCraftedPage(state, stage, ServicePage, [](const PageLines& lines) {
     FacilityFields fields;
     ReadServicePage(lines, fields);
     benchmark::DoNotOptimize(fields);
   });
 }
 
-void BM_EntryPageToken(benchmark::State& state) {
-  ReadCraftedPage(state, EntryPage, [](const PageLines& lines) { benchmark::DoNotOptimize(TokenOfEntryPage(lines)); });
-}
-
-void BM_ResultPageLinks(benchmark::State& state) {
-  ReadCraftedPage(state, ResultPage, [](const PageLines& lines) { benchmark::DoNotOptimize(DetailLinks(lines)); });
-}
-
-void BM_NewInfoLinks(benchmark::State& state) {
-  ReadCraftedPage(state, NewInfoPage,
+void BM_EntryPageToken(benchmark::State& state, Stage stage) {
+  ReadCraftedPage(state, stage, EntryPage,
+                  [](const PageLines& lines) { benchmark::DoNotOptimize(TokenOfEntryPage(lines)); });
+}
+
+void BM_ResultPageLinks(benchmark::State& state, Stage stage) {
+  ReadCraftedPage(state, stage, ResultPage,
+                  [](const PageLines& lines) { benchmark::DoNotOptimize(DetailLinks(lines)); });
+}
+
+void BM_NewInfoLinks(benchmark::State& state, Stage stage) {
+  ReadCraftedPage(state, stage, NewInfoPage,
                   [](const PageLines& lines) { benchmark::DoNotOptimize(DatedDetailLinks(lines)); });
 }
 
-void BM_CityList(benchmark::State& state) {
-  ReadCraftedPage(state, CityListPage,
+void BM_CityList(benchmark::State& state, Stage stage) {
+  ReadCraftedPage(state, stage, CityListPage,
                   [](const PageLines& lines) { benchmark::DoNotOptimize(ReadCityListLine(lines.front())); });
 }
 
@@ -155,12 +181,25 @@
   benchmark->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_FacilityPage)->Apply(PageSizes);
-BENCHMARK(BM_ServicePage)->Apply(PageSizes);
-BENCHMARK(BM_EntryPageToken)->Apply(PageSizes);
-BENCHMARK(BM_ResultPageLinks)->Apply(PageSizes);
-BENCHMARK(BM_NewInfoLinks)->Apply(PageSizes);
-BENCHMARK(BM_CityList)->Apply(PageSizes);
+// Registers a page's benchmark once for each stage, over the page sizes; the
+// plain name is that of the split and the reading together.
+void RegisterStages(const std::string& name, void (*run)(benchmark::State&, Stage)) {
+  benchmark::RegisterBenchmark(name.c_str(), run, Stage::kSplitAndRead)->Apply(PageSizes);
+  benchmark::RegisterBenchmark((name + "/SplitOnly").c_str(), run, Stage::kSplitOnly)->Apply(PageSizes);
+  benchmark::RegisterBenchmark((name + "/ReadOnly").c_str(), run, Stage::kReadOnly)->Apply(PageSizes);
+}
+
+// Registered before main, as the BENCHMARK macro does it; the macro itself
+// cannot pass the stage and keep the plain names.
+[[maybe_unused]] const bool kRegistered = [] {
+  RegisterStages("BM_FacilityPage", BM_FacilityPage);
+  RegisterStages("BM_ServicePage", BM_ServicePage);
+  RegisterStages("BM_EntryPageToken", BM_EntryPageToken);
+  RegisterStages("BM_ResultPageLinks", BM_ResultPageLinks);
+  RegisterStages("BM_NewInfoLinks", BM_NewInfoLinks);
+  RegisterStages("BM_CityList", BM_CityList);
+  return true;
+}();
 
 }  // namespace
 }  // namespace kazerune
